When ping_bench gets no replies on one side, it still prints a ratio of 0.00 beside "goal <= 2", which reads as a pass. It should say there is no ratio, and also report when the federation does not hold exactly two federates, so that a failed run is not mistaken for a fast one.

The ratio line in main guards only against a zero divisor. If the raw side has a median of 0, both ratios print as 0.00. If the console side has nothing, its median and p99 are 0, so dividing them by a healthy baseline also gives 0.00. Either way the text ends in "(goal <= 2)", and 0.00 satisfies that goal. The exit code is already 1 in these cases, because delivered does not equal pings, but the printed figures suggest the opposite.

One way to reach an empty console side is in console_ping. The wait ends when at least two federates are joined or after 20 seconds, but a responder is chosen only when the count is exactly 2. With 1 federate, or with 3 because another run is still joined, responder stays 0 and nothing explains it. The ping loop probably then sends nothing. I read the count once into federates, keep the choice for exactly 2, and otherwise write the count and the federation name to stderr. Picking any other federate when there are 3 would be wrong, since it may belong to another run and the figure would no longer be about our responder.

In main I print the ratio only when both medians are above 0. The latencies come from sorted samples, so p99 is never below the median and needs no check of its own. Otherwise the line gives both delivered counts, which also covers the case where both sides are empty. With a baseline median of 40.0 and no console replies, today's line says "ratio median 0.00, p99 0.00 (goal <= 2)"; the new one says "no ratio: replies delivered 200 by raw multicast, 0 by console ping". With medians of 40.0 and 60.0 the line still starts with "ratio median 1.50".

A partial run, say 150 replies, keeps its ratio, because those samples are real and the delivered column shows the shortfall. The return expression stays as it is. A check should pin down both outputs: no ratio when either side is empty, and the same ratio text as now when both have samples.

@@ -77,11 +77,16 @@
     std::vector<double> samples;
     const auto meet_by = bench_clock::now() + std::chrono::seconds(20);
     while (ldm->get_num_joined_federates() < 2 && bench_clock::now() < meet_by) ldm->tick(0.01, 0.02);
+    const unsigned federates = ldm->get_num_joined_federates();
     unsigned responder = 0;
-    if (ldm->get_num_joined_federates() == 2) {
+    if (federates == 2) {
       unsigned handles[2] = {};
       ldm->get_joined_federates(handles);
       responder = handles[0] == ldm->get_federate_id() ? handles[1] : handles[0];
+    } else {
+      // The responder never came, or a federate of another run is still joined.
+      std::fprintf(stderr, "ping_bench: %u federates joined to %s, not 2: no console pings sent\n", federates,
+                   federation);
     }
     ping& pinger = *ldm->get_ping();
     reply_watch watch;
@@ -125,7 +130,12 @@
   std::printf("round trip, us     median      p99  delivered\n");
   std::printf("  raw multicast  %8.1f %8.1f  %5d\n", base.median_us, base.p99_us, base.delivered);
   std::printf("  console ping   %8.1f %8.1f  %5d\n", console.median_us, console.p99_us, console.delivered);
-  std::printf("  ratio median %.2f, p99 %.2f (goal <= 2)\n", base.median_us > 0 ? console.median_us / base.median_us : 0.0,
-              base.p99_us > 0 ? console.p99_us / base.p99_us : 0.0);
+  // A side without replies has latencies of 0; a ratio of 0 would read as within the goal.
+  if (base.median_us > 0 && console.median_us > 0)
+    std::printf("  ratio median %.2f, p99 %.2f (goal <= 2)\n", console.median_us / base.median_us,
+                console.p99_us / base.p99_us);
+  else
+    std::printf("  no ratio: replies delivered %d by raw multicast, %d by console ping\n", base.delivered,
+                console.delivered);
   return console.delivered == pings && base.delivered == pings ? 0 : 1;
 }
